When the log reaches its size limit, it is moved to ".1" and whatever was there is lost. A flood of events therefore quickly wipes out the history that would explain it. Please keep the three most recent older logs, ".1" being the newest, and let the oldest go only when all three places are taken. An empty log should not use up a place, even when the next event is larger than the limit. If a full log cannot be set aside, keep writing to it, but say so once on stderr, because it then grows past its limit.

The log has a fixed ceiling: `largestLog` is 1'048'576 bytes, and `append` turns the log over when the current size plus the incoming bytes would exceed it. Turning over is a single `rename` of the log to the same name with ".1" at the end. Since `rename` replaces its target, the previous ".1" disappears at that moment, which is what the comment there says: one older copy is kept, and the one before it goes.

That protects the disk but not the history. The ceiling exists because of floods, and a flood is exactly when someone wants to read what came before it. Once the flood has filled the log twice, both the log and ".1" hold nothing but the flood. The engine logs things like holds being taken and sleeps being cancelled, so what gets lost is probably the sequence of events that led to the trouble.

Two smaller weaknesses sit in the same block. The condition does not ask whether the log holds anything, so an empty log can be renamed over a useful ".1". The result of `rename` is also ignored: if the log cannot be moved, `append` reopens the same file and writes on, and the ceiling silently stops applying.

The simplest remedy would be a larger `largestLog`. I prefer to leave it alone, because it keeps each file at a size that opens comfortably, and a single larger file would still lose everything older in one step. Keeping `olderLogs = 3` numbered files gives about four times the ceiling in total, roughly 4 MiB, which is still a firm bound for ordinary events. The name ".1" keeps its meaning as the newest older log, so anyone who already looks there finds the same thing.

The shifting needs some care. The obvious loop moves ".2" to ".3", then ".1" to ".2", then the log to ".1", every time. That drops ".3" even when ".1" happens to be free, for instance because someone deleted it. So `turnOver` first looks for the lowest free place and shifts only the files below it. With no older logs it just renames the log. With ".1" alone it moves that to ".2" first. Only when ".1" and ".2" are both taken does it move ".2" to ".3", replacing whatever file is there.

The free-place search also makes repeated failure harmless. Suppose the log carries the append-only attribute, so that it can be written but not renamed. The first attempt moves the older logs up and then fails on the log itself, which leaves ".1" free. The next event is still over the limit and tries again, but now the search stops at ".1" and nothing else moves. With the unconditional loop, the next event would push the older logs one place on again, and only one of them would be left.

Take a log of 1'048'570 bytes with an existing ".1" and no ".2", and an event line of 40 bytes. The sum is 1'048'610, which is over the limit. Under the present lines the log replaces ".1", whose contents are lost, and the event starts a new file. Under the new lines ".1" becomes ".2", the log becomes ".1", and the event starts a new file just the same. For the other weakness, take an empty log and an event of 2'000'000 bytes: today the empty file replaces ".1", whereas with the `info.st_size > 0` condition nothing is renamed and the event is simply written.

A shift of an older log can fail too, for example when a directory stands at ".3". I let the loop go on in that case. Then ".1" replaces ".2", so the older of the two is what gets lost, and the current log still finds its place. Stopping at the failure would either lose the newer one or leave the log unturned, and both are worse. `isTaken` uses `lstat` so that a dangling link counts as taken, and any error other than `ENOENT` counts as taken as well, since the place is then not known to be free.

Failure to move the log itself is worth reporting, because it means the disk is no longer protected. The event must still be written, so this cannot be the return value of `append`, which means that the bytes were not all written. I hand it back through a third reference parameter, `growing`, which stays empty unless a turn-over was tried and failed. `log` then prints it on stderr in the same manner as the existing message for a log that takes no events.

That message must appear once, not once per event, because a log over its limit tries to turn over on every event. The existing report remembers its state in `logFailing_`. A second member would mean changing the class declaration for one flag, so a function-local static in `log` does the job. The class is documented as living on the main thread only, and the app has one instance, so sharing the flag is acceptable. It is cleared by any event that meets no such failure, so a later problem is reported again.

In `turnOver` I build the ".1" name before calling `rename`, so that no temporary string is destroyed between the failing call and the reading of `errno`. The wording comes from `LumenorPaths::describeFailure`, as it does for the errors of creating the folder and opening the file in `append`.

Tests should fill the log past the limit four times with distinguishable contents and expect the last three in ".1", ".2" and ".3", newest first. One case should delete ".1" while ".2" and ".3" exist and check that both survive the next turn-over. Another should log an oversized event into an empty log and find ".1" untouched. It still has to be checked whether any removal script deletes the older log by its exact name, since it would then leave ".2" and ".3" behind.

@@ -42,8 +42,45 @@
 // The log is turned over at this size, so that a flood of events cannot fill the disk.
 constexpr off_t largestLog = 1'048'576;
 
-// Appends the bytes; returns why not when they could not all be written.
-std::optional<std::string> append(const std::filesystem::path& file, const std::string& bytes) {
+// So many older logs are kept beside it, so that a flood does not at once push out what led up
+// to it. Together with the log they take about four times largestLog.
+constexpr int olderLogs = 3;
+
+// Where an older log is kept: age 1 is the newest, olderLogs the oldest.
+std::string olderLog(const std::filesystem::path& file, int age) {
+    return file.string() + "." + std::to_string(age);
+}
+
+// Something has this name, be it a dangling link; when that cannot be told, it counts as taken.
+bool isTaken(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Sets the log aside as the newest older one; returns why not when it could not be moved.
+std::optional<std::string> turnOver(const std::filesystem::path& file) {
+    // The older ones move up only as far as the first free place, so that none is lost while
+    // there is room, nor by trying again after the log itself could not be moved.
+    int last = 1;
+    while (last < olderLogs && isTaken(olderLog(file, last))) {
+        ++last;
+    }
+    for (int age = last; age > 1; --age) {
+        // One that cannot move is replaced by the next newer one: the older of the two goes.
+        ::rename(olderLog(file, age - 1).c_str(), olderLog(file, age).c_str());
+    }
+    const std::string newest = olderLog(file, 1);
+    if (::rename(file.c_str(), newest.c_str()) == 0) {
+        return std::nullopt;
+    }
+    return LumenorPaths::describeFailure(std::error_code(errno, std::system_category()));
+}
+
+// Appends the bytes, turning a full log over first; returns why not when they could not all be
+// written. `growing` is set to the reason when a full log could not be set aside: the bytes
+// then go to it all the same.
+std::optional<std::string> append(const std::filesystem::path& file, const std::string& bytes,
+                                  std::optional<std::string>& growing) {
     try {
         LumenorPaths::createPrivateDirectory(file.parent_path());
     } catch (const std::filesystem::filesystem_error& error) {
@@ -52,11 +89,11 @@
     // Never a FIFO or a link put in the log's place: either would block or write elsewhere.
     int fd = LumenorPaths::openRegularFile(file, O_WRONLY | O_APPEND | O_CREAT);
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 &&
+    // An empty log is never set aside: it would only take an older one's place.
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
         info.st_size + static_cast<off_t>(bytes.size()) > largestLog) {
-        // One older copy is kept; the one before it goes.
         ::close(fd);
-        ::rename(file.c_str(), (file.string() + ".1").c_str());
+        growing = turnOver(file);
         fd = LumenorPaths::openRegularFile(file, O_WRONLY | O_APPEND | O_CREAT);
     }
     if (fd < 0) {
@@ -94,7 +131,9 @@
 void WakeController::log(const std::string& message, LogEvent::Kind kind) {
     lastEvent_ = LogEvent{kind, message};
     noteChange();
-    const auto failure = append(logFile_, iso8601(clock_()) + " " + oneLine(message) + "\n");
+    const std::string line = iso8601(clock_()) + " " + oneLine(message) + "\n";
+    std::optional<std::string> growing;
+    const auto failure = append(logFile_, line, growing);
     // One line when the log stops taking events, not one per event.
     if (failure && !logFailing_) {
         std::fprintf(stderr,
@@ -102,6 +141,14 @@
                      logFile_.c_str(), failure->c_str());
     }
     logFailing_ = failure.has_value();
+    // Likewise one line when a full log cannot be set aside, though every event tries again.
+    static bool growingTold = false;
+    if (growing && !growingTold) {
+        std::fprintf(stderr,
+                     "Lumenor: couldn't set the full log %s aside: %s; it grows past its limit.\n",
+                     logFile_.c_str(), growing->c_str());
+    }
+    growingTold = growing.has_value();
 }
 
 std::string WakeController::statusLine() const {
